A script that wants to change one field of the test bank between two actions must give "banque" the whole description again, and doing so also drops the answers set by "__reponsesBanque". Please add a script call `completeBanque` that takes only the fields to change. Nested objects are completed field by field, any other value replaces the former one, and both the rest of the description and the answers stay. A "reponses" field given there is ignored, as in "banque". Also, when an argument is not a map, the error should name the call that received it, since "__reponsesBanque" currently blames "banque".

The "banque" call assigns the converted argument straight to description_, so every call starts from nothing. It then removes the "reponses" key, which means that answers set earlier are gone as well. That is right for setting up a new bank, but it is the only way a script can alter an ordinary field, because "__reponsesBanque" writes nothing but the "reponses" key.

The need comes from scenarios in which the bank changes while the program runs. BanqueDeTest is made for this: each description comes with a library of its own, and a bank that is in use stays as it was. What is missing is a short way to say that the next bank is the same except for one field. Today the script has to repeat the full description and then the answers, and a field forgotten in the repetition silently changes the test.

An example with invented field names shows the difference. After banque({a: 1, b: {c: 2, d: 3}}), a script that calls banque({b: {c: 5}}) ends up with {b: {c: 5}}, so both a and d are lost. With the new call, completeBanque({b: {c: 5}}) leaves {a: 1, b: {c: 5, d: 3}} in description_, and the bank is posed from that object. If "__reponsesBanque" was called in between, its "reponses" object is still there too.

I prefer a separate call to a second argument on "banque". A flag behind a long map is easy to overlook when reading a scenario, and it would give one name two opposite meanings, replace and keep. "banque" therefore retains its argument bounds of 0 and 1 and its habit of starting afresh. The new call requires one argument, since completing with nothing given has no purpose.

The merge itself belongs in a small free function beside Description, because it works on two QJsonObject values and needs no member of Langage. Complete takes the base by value, walks the fields of the addition and returns the result. When the old and the new value are both objects it recurses. In every other case the new value takes the place of the old one. A field that the base lacks reads as undefined, which is not an object, so it is simply added.

Null needs a decision. A common convention for merging JSON lets null delete a field, but here null is probably a value in its own right, since the conversion in VersJson is meant to carry it into the description. I therefore store it like any other value. The consequence is that completeBanque cannot remove a field, and a script that wants a field gone calls "banque" with the complete description.

Lists are replaced as a whole. Merging them by index would be a guess, because nothing in a list says whether a shorter one means fewer elements or only the first ones. An empty nested object given for a field that already holds an object is the opposite case: it changes nothing, because there are no fields to carry over. Both follow from the one rule that only pairs of objects are merged, and the comment on Complete states that rule.

The "reponses" key has to be handled before the merge. "banque" removes it from what the script gives, and the surrounding comment reserves it for "__reponsesBanque". In the new call I remove it from the addition and not from description_. The effect is that a "reponses" field passed by a script is ignored, as in "banque", while answers that are already in place survive. Removing it after the merge would drop precisely the answers that the call is supposed to keep.

With a third user of Description, its error text becomes a problem that already exists today. The message is fixed as « banque : une description {...} est attendue », whoever the caller is. So __reponsesBanque(3) is refused with a message about "banque", although the script may have called that one correctly. I pass the name of the call to Description and put it in front of the message. The same input then gives « __reponsesBanque : une description {...} est attendue », while banque(3) gives exactly the text it gives now.

An absent argument is still let through by Description and becomes an empty object. For completeBanque(null) this means that the merge changes nothing and the bank is posed again from the same description, provided that Ajoute counts a null as a given value, which still has to be checked. When completeBanque comes first, before any "banque" or "__reponsesBanque", description_ is empty and the result is the addition itself, just as "banque" would produce it. I do not refuse this case, because an empty description_ is also what a plain banque() leaves behind.

Two comments need care besides the code. The header of the file lists the calls and their order, so it has to introduce the new one and say that it builds on description_. The comment in "__reponsesBanque" says that the answers are merged into the last description, but the assignment replaces the former answers entirely. Beside a call that really merges, that wording would mislead, so I make it say what happens. The scenario README probably deserves an entry as well, as a separate step.

A test should pin down that a nested field changes while its siblings and the other top-level fields remain, that a list is replaced entirely, and that a null is stored and not taken as a deletion. It should also check that answers set by "__reponsesBanque" survive completeBanque and that a "reponses" field passed to it has no effect. Finally, a number given to each of the three calls should be refused with a message that begins with the name of that call.

@@ -1,9 +1,11 @@
 /*
  * Registers the script calls that set up and inspect the test bank. "banque" converts an optional
  * map argument to JSON, strips its "reponses" key, keeps it in description_ and hands it to
- * banque_ through PoseBanque. "__reponsesBanque" writes only that key into the kept description
- * and poses the bank again. "appels" and "fuites" return what banque_ has recorded. Call "banque"
- * before "__reponsesBanque", because the answers sit on top of whatever description_ holds.
+ * banque_ through PoseBanque. "completeBanque" changes only the fields that it is given, keeps the
+ * others and the answers, and poses the bank again. "__reponsesBanque" writes only the "reponses"
+ * key into the kept description and poses the bank again. "appels" and "fuites" return what banque_
+ * has recorded. Call "banque" before "completeBanque" and "__reponsesBanque", because both build on
+ * whatever description_ holds.
  */
 #include "scenario/Conversions.h"
 #include "scenario/Echec.h"
@@ -49,13 +51,32 @@
     return QJsonValue::fromVariant(valeur);
 }
 
-QJsonObject Description(const Valeurs& valeurs)
+/// `base` with the fields of `ajout`. Two objects under the same key are merged field by field, at any
+/// depth; any other value, a list or null too, takes the place of the former one.
+QJsonObject Complete(QJsonObject base, const QJsonObject& ajout)
+{
+    for (auto champ = ajout.begin(); champ != ajout.end(); ++champ) {
+        // A field that `base` lacks reads as undefined, which is no object: the new value is taken as
+        // it is.
+        const QJsonValue ancienne = base.value(champ.key());
+        const QJsonValue nouvelle = champ.value();
+        if (ancienne.isObject() && nouvelle.isObject()) {
+            base[champ.key()] = Complete(ancienne.toObject(), nouvelle.toObject());
+        } else {
+            base[champ.key()] = nouvelle;
+        }
+    }
+    return base;
+}
+
+/// The map that the script gave to the call `nom`, which a refusal names.
+QJsonObject Description(const QString& nom, const Valeurs& valeurs)
 {
     const QVariant description = valeurs.Brute(0);
     // An absent argument is let through; toObject then yields an empty object for anything that is
     // not a map.
     if (!valeurs.Absente(0) && description.typeId() != QMetaType::QVariantMap) {
-        throw Echec{QStringLiteral("banque : une description {...} est attendue")};
+        throw Echec{QStringLiteral("%1 : une description {...} est attendue").arg(nom)};
     }
     return VersJson(description).toObject();
 }
@@ -81,18 +102,28 @@
 {
     const auto reponses = QStringLiteral("reponses");
     Ajoute(QStringLiteral("banque"), 0, 1, [this, reponses](const Valeurs& valeurs) {
-        description_ = Description(valeurs);
+        description_ = Description(QStringLiteral("banque"), valeurs);
         // Stripping the key means each new "banque" call drops answers set earlier; only
         // "__reponsesBanque" can put them back.
         description_.remove(reponses);
         PoseBanque();
         return QVariant();
     });
+    // For a bank that changes during a scenario: the script gives only the fields that differ.
+    Ajoute(QStringLiteral("completeBanque"), 1, 1, [this, reponses](const Valeurs& valeurs) {
+        QJsonObject ajout = Description(QStringLiteral("completeBanque"), valeurs);
+        // The key is stripped from the addition and not from description_, so that the answers set
+        // by "__reponsesBanque" stay.
+        ajout.remove(reponses);
+        description_ = Complete(description_, ajout);
+        PoseBanque();
+        return QVariant();
+    });
     // For the tests of this system alone: what the bank of the last description answers instead, key by key.
     Ajoute(QStringLiteral("__reponsesBanque"), 1, 1, [this, reponses](const Valeurs& valeurs) {
-        // The answers are merged into the last description, and the bank is posed again with the
-        // combined object.
-        description_[reponses] = Description(valeurs);
+        // The answers take the place of all former ones in the kept description, and the bank is
+        // posed again with the combined object.
+        description_[reponses] = Description(QStringLiteral("__reponsesBanque"), valeurs);
         PoseBanque();
         return QVariant();
     });
